The catalogue tests mostly judge VerInfo through whole texts, so several results that the headers promise are not pinned down. Cover where each token starts and how long it is, which characters count as blanks, the line and column of a byte offset, and the column shift after a dropped first character. Cover the version and language rules on their own, and which of several fitting entries wins. Also check that a second load replaces the first, that a success clears the old reason, and more failure positions. All existing checks must stay, and the program itself must not change.

The lexer helper KindsOf returns a vector of Kind and throws away everything else a token carries. A lexer that classified correctly but reported a wrong Start or Length would satisfy any check built on KindsOf alone. That matters because error columns and value positions are offsets into the text before they become lines and columns. I therefore want a second helper that keeps the kind, the start, the length and the text of each token.

Take "K-en;de 12.5\r\n\nv" as an example. KindsOf reduces it to Word, Semicolon, Word, Number, Dot, Number, LineBreak, Word. TokensOf gives the same kinds together with extents: the first Word starts at 0 with length 4, the Semicolon is at 4, the Number 12 starts at 8 with length 2, the LineBreak starts at 12 with length 3, and the final Word is at 15. The length of 3 says that the whole run of line ends belongs to one token.

Byte offsets need their own example, because the header says that the text is UTF-8 and that lexer positions count bytes. Two Cyrillic letters followed by a space, a tab and a star give a Word of length 4 and a Star at 6. If somebody later counted characters in the lexer, the length would become 2 and the test would show it. I compare the text as a std::string, since TokenText is a view and the lexer inside the helper is gone when the helper returns.

Two small lexer promises go with this. The constructor takes a string_view, but the class stores a std::string, so a lexer built from a temporary must still read valid text afterwards. IsBlank is public and can be asked directly. I leave CR and LF out of its table, because the header describes how NextToken treats them but does not clearly say what IsBlank answers for them. The byte 0xA0 belongs in the table as a non-blank, because a locale-dependent blank test could easily get it wrong.

For Find, the table that ends with the MISSING row compares only values[0] of a hit. That is adequate for the rules, but it does not show that the complete entry is copied out, nor which line won when two lines could give the same value. I add a few rows for versions that are equal to, shorter than or longer than the written one, and a separate test that compares the returned entry with a particular element of Entries().

The order test uses several lines with one name, with an unrelated line between them. A request for version 2 of K must return the "*" line at index 3, although the line at index 4 says exactly 2, because the first fitting line in file order wins over a more exact one. A request for 1.0 in German skips the English line at index 0 and gets the 1.0.5 line at index 2. Two TWIN lines that both fit must give the first of them, together with its second value and its extra value.

VersionFits and LanguagesFit are public static functions, so I call them with hand-made entries. When Find fails, the cause can be the lexer, the parser, the index or one of the two rules; a direct table removes the first three. For parts {1, 0, 2} the requests {}, {1}, {1, 0} and {1, 0, 2} fit, while {1, 0, 2, 0}, {1, 2} and {0} do not. I keep requests beyond 16 bits out of that table, because the header does not say how they compare with the stored parts.

For languages, every requested language must be among those of the entry, in any letter case and any order. The useful negatives are near misses: "e" and "en-US" against an entry that has "en" and "de". They would catch a prefix comparison, which a plain "fr" would not. An entry without languages accepts any request.

PositionOf is declared in the same header and turns a byte offset into a line and a column. I test it with one text that contains CR LF, a lone CR and a lone LF, and with another that has characters of two and three bytes. In "ab\r\ncd\re\nf" offset 4 is line 2 column 1, offset 7 is line 3 column 1, and offset 10, the end of the text, is line 4 column 2. I do not ask for offset 3, which lies inside the CR LF pair, because the header gives no answer for it.

CountDroppedFirstCharacter promises to move the columns of line 1 for both the error and the values. For "A * a\nB * b" the value positions are {1, 5} and {2, 5} after Load, and they must become {1, 6} and {2, 5}. On the error side, "K 1." fails at column 5 and must then report 6. A failure on line 2 must keep its column while the value on line 1 still moves, so one text with both checks that the two are treated separately.

State carried from one load to the next is the other area. The HTML test checks that Find still works after a refused page, and I add that the value positions are untouched too, because the header promises that for the whole catalogue. A new test loads twice and expects only the second text to remain, then loads a text with just a comment and expects an empty catalogue. Another makes a load fail and then succeed, and expects an empty reason; I check only the reason, since that is what the header states about a success.

The failure table gains rows whose reasons use wording that it already contains or that combines its existing pieces. For example, "K-en; 1 v" must report column 7, the number itself, not the blank after the semicolon. A tab alone on a line must report column 2, just as three blanks report column 4. I avoid rows where the token would be a line break, because I would have to guess how the reason names it.

VersionPart is checked for index 1 and for the two bad indexes around the list. I add index 0, which is the lower valid bound, and an entry for "*" whose list is empty, so that index 0 itself must throw logic_error. The existing check of the condition text in the exception already covers the wording, so EXPECT_THROW is enough here.

I considered calling Parse and BuildIndex separately as well, but the header does not say whether the lexer must already stand on its first token, so such a test would fix a detail that nobody has promised. I also prefer separate tests to folding everything into the Load tables, because a failing name then says which rule broke. The includes gain cstddef, cstdint and string_view, since the file uses those names directly, and the opening comment should mention the rules that are now tested directly.

@@ -4,13 +4,18 @@
  * values separated by ';'. Load returns S_OK, S_FALSE for a text with no entries, or E_INVALIDARG
  * with line, column and reason in LastError. Entries parsed before a failure stay in Entries(),
  * with one value position each, but the lookup index is dropped, so Find returns nothing.
+ * The version and language rules of Find, PositionOf and CountDroppedFirstCharacter are also tested
+ * directly, so that a failure there names the broken rule and not only a whole text.
  */
 #include "catalogue/VerInfo/verinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bright_setup {
@@ -30,6 +35,25 @@
   for (lexer.NextToken(); lexer.Kind() != Kind::End; lexer.NextToken())
     kinds.push_back(lexer.Kind());
   return kinds;
+}
+
+struct LexedToken {
+  Kind kind;
+  std::size_t start;
+  std::size_t length;
+  std::string text;
+
+  bool operator==(const LexedToken&) const = default;
+};
+
+// Like KindsOf, but with the extent of each token. The text is copied because TokenText is a view
+// into the lexer, which ends with this function.
+std::vector<LexedToken> TokensOf(std::string_view text) {
+  VerInfoLexer lexer(text);
+  std::vector<LexedToken> tokens;
+  for (lexer.NextToken(); lexer.Kind() != Kind::End; lexer.NextToken())
+    tokens.push_back({lexer.Kind(), lexer.Start(), lexer.Length(), std::string(lexer.TokenText())});
+  return tokens;
 }
 
 TEST(VerInfoLexer, ClassifiesTokensByTheirFirstCharacter) {
@@ -70,6 +94,45 @@
   lexer.NextToken();  // must not start over from the beginning
   EXPECT_EQ(lexer.Kind(), Kind::End);
   EXPECT_EQ(lexer.CurrentPos(), 4u);
+}
+
+TEST(VerInfoLexer, TokensCarryTheirByteExtent) {
+  using Tokens = std::vector<LexedToken>;
+  // The run of line ends is one token that covers all three bytes.
+  EXPECT_EQ(TokensOf("K-en;de 12.5\r\n\nv"), (Tokens{
+                                                  {Kind::Word, 0, 4, "K-en"},
+                                                  {Kind::Semicolon, 4, 1, ";"},
+                                                  {Kind::Word, 5, 2, "de"},
+                                                  {Kind::Number, 8, 2, "12"},
+                                                  {Kind::Dot, 10, 1, "."},
+                                                  {Kind::Number, 11, 1, "5"},
+                                                  {Kind::LineBreak, 12, 3, "\r\n\n"},
+                                                  {Kind::Word, 15, 1, "v"},
+                                              }));
+  EXPECT_EQ(TokensOf("12abc"), (Tokens{{Kind::Number, 0, 2, "12"}, {Kind::Word, 2, 3, "abc"}}));
+  // Two letters of two bytes each: extents count bytes, not characters.
+  EXPECT_EQ(TokensOf("\xD0\xB4\xD0\xB0 \t*"),
+            (Tokens{{Kind::Word, 0, 4, "\xD0\xB4\xD0\xB0"}, {Kind::Star, 6, 1, "*"}}));
+}
+
+TEST(VerInfoLexer, KeepsItsOwnCopyOfTheText) {
+  // The temporary string is destroyed at the end of this statement.
+  VerInfoLexer lexer(std::string("first ") + "second");
+  EXPECT_EQ(lexer.Text(), "first second");
+  lexer.NextToken();
+  EXPECT_EQ(lexer.TokenText(), "first");
+  lexer.NextToken();
+  EXPECT_EQ(lexer.TokenText(), "second");
+}
+
+TEST(VerInfoLexer, OnlyAsciiBlanksAreBlank) {
+  for (char c : {' ', '\t', '\v', '\f'}) {
+    EXPECT_TRUE(VerInfoLexer::IsBlank(c)) << static_cast<int>(c);
+  }
+  // 0xA0 is a no-break space in some single-byte code pages, but here it is part of a character.
+  for (char c : {'a', '0', '-', '.', ';', '*', '\xA0'}) {
+    EXPECT_FALSE(VerInfoLexer::IsBlank(c)) << static_cast<int>(c);
+  }
 }
 
 TEST(VerInfoParse, ResultsOfWholeTexts) {
@@ -180,6 +243,23 @@
   EXPECT_FALSE(verInfo.Find("B", {}, {}, entry));
 }
 
+TEST(VerInfoParse, SecondLoadReplacesTheWholeCatalogue) {
+  VerInfo verInfo;
+  ASSERT_EQ(verInfo.Load("A * a\nB * b"), S_OK);
+  ASSERT_EQ(verInfo.Load("LONGER * c"), S_OK);
+  EXPECT_EQ(verInfo.Entries().size(), 1u);
+  EXPECT_EQ(verInfo.ValuePositions(), (std::vector<VerInfoTextPosition>{{1, 10}}));
+  VerInfoEntry entry;
+  EXPECT_FALSE(verInfo.Find("A", {}, {}, entry));
+  ASSERT_TRUE(verInfo.Find("LONGER", {}, {}, entry));
+  EXPECT_EQ(entry.values, Strings{"c"});
+  // A valid text without entries replaces the catalogue as well.
+  ASSERT_EQ(verInfo.Load("; nothing here\n"), S_FALSE);
+  EXPECT_TRUE(verInfo.Entries().empty());
+  EXPECT_TRUE(verInfo.ValuePositions().empty());
+  EXPECT_FALSE(verInfo.Find("LONGER", {}, {}, entry));
+}
+
 TEST(VerInfoParse, HtmlIsRejectedWithinTheFirst1024CharactersOnly) {
   // 1019 characters plus the five of "<html" make exactly 1024, so the tag just fits; one more
   // filler character pushes its end past the limit.
@@ -211,6 +291,7 @@
   VerInfoEntry entry;
   ASSERT_TRUE(verInfo.Find("K", {}, {}, entry)) << "an HTML page leaves the catalogue untouched";
   EXPECT_EQ(entry.values, Strings{"v"});
+  EXPECT_EQ(verInfo.ValuePositions(), (std::vector<VerInfoTextPosition>{{1, 5}}));
   // The page is refused before any line is parsed, so the error line stays 0.
   EXPECT_EQ(verInfo.LastError().line, 0u);
 }
@@ -253,6 +334,13 @@
       {"shield.URL", {}, kOneZeroZero, nullptr},
       {"SHIELD.URL", {"xx"}, {-1}, "url"},
       {"MISSING", {}, {}, nullptr},
+      // The requested version may be as long as the written one or shorter, but not longer.
+      {"SHORT", {}, {1, 0}, "short"},
+      {"NEXT", {}, {1, 0}, "next"},
+      {"LONG", {}, {1, 0, 0, 7}, "long"},
+      {"LONG", {}, {1, 0, 0, 7, 0}, nullptr},
+      // The language fits the first line, but the version only fits the second.
+      {"SHIELD.AREAS", {"de"}, {2}, "Device"},
   };
   for (const Case& c : cases) {
     VerInfoEntry entry;
@@ -266,6 +354,87 @@
   }
 }
 
+TEST(VerInfoFind, FirstFittingEntryInFileOrderWins) {
+  VerInfo verInfo;
+  ASSERT_EQ(verInfo.Load("K-en 1.0 a\n"
+                         "OTHER * x\n"
+                         "K 1.0.5 b\n"
+                         "K * c\n"
+                         "K 2 d\n"
+                         "TWIN * one;more extra\n"
+                         "TWIN * two\n"),
+            S_OK);
+  ASSERT_EQ(verInfo.Entries().size(), 7u);
+  struct Case {
+    const char* key;
+    Strings languages;
+    Version version;
+    std::size_t index;  // into Entries()
+  };
+  const Case cases[] = {
+      {"K", {}, {}, 0},
+      {"K", {"en"}, {1, 0}, 0},
+      {"K", {"de"}, {1, 0}, 2},
+      {"K", {}, {1, 0, 5}, 2},
+      // The "*" line stands before the line with exactly this version.
+      {"K", {}, {2}, 3},
+      {"K", {"en"}, {3}, 3},
+      {"TWIN", {}, {}, 5},
+  };
+  for (const Case& c : cases) {
+    VerInfoEntry entry;
+    ASSERT_TRUE(verInfo.Find(c.key, c.languages, c.version, entry)) << c.key << " " << c.index;
+    // The whole entry is copied out, not only its first value.
+    EXPECT_EQ(entry, verInfo.Entries()[c.index]) << c.key << " " << c.index;
+  }
+}
+
+TEST(VerInfoFind, RequestedVersionMustBeAPrefixOfTheWrittenOne) {
+  const VerInfoEntry exact{"K", {1, 0, 2}, false, {}, {"v"}, {}};
+  const VerInfoEntry star{"K", {}, true, {}, {"v"}, {}};
+  struct Case {
+    Version requested;
+    bool fits;
+  };
+  const Case cases[] = {
+      {{}, true},
+      {{1}, true},
+      {{1, 0}, true},
+      {{1, 0, 2}, true},
+      {{1, 0, 2, 0}, false},
+      {{1, 2}, false},
+      {{0}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VerInfo::VersionFits(exact, c.requested), c.fits)
+        << testing::PrintToString(c.requested);
+    EXPECT_TRUE(VerInfo::VersionFits(star, c.requested)) << testing::PrintToString(c.requested);
+  }
+}
+
+TEST(VerInfoFind, EveryRequestedLanguageMustBeListed) {
+  const VerInfoEntry listed{"K", {}, true, {"en", "de"}, {"v"}, {}};
+  const VerInfoEntry open{"K", {}, true, {}, {"v"}, {}};
+  struct Case {
+    Strings requested;
+    bool fits;
+  };
+  // "e" and "en-US" share a beginning with "en", which is not enough.
+  const Case cases[] = {
+      {{}, true},
+      {{"EN"}, true},
+      {{"De", "en"}, true},
+      {{"en", "fr"}, false},
+      {{"e"}, false},
+      {{"en-US"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VerInfo::LanguagesFit(listed, c.requested), c.fits)
+        << testing::PrintToString(c.requested);
+    EXPECT_TRUE(VerInfo::LanguagesFit(open, c.requested)) << testing::PrintToString(c.requested);
+  }
+}
+
 TEST(VerInfoFind, EmptyCatalogueFindsNothing) {
   VerInfo verInfo;
   EXPECT_EQ(verInfo.Load(""), S_FALSE);
@@ -279,7 +448,11 @@
   // VersionPart checks its index and throws logic_error carrying the failed condition, both for -1
   // and for 2, one past the two parts.
   const VerInfoEntry entry{"K", {3, 4}, false, {}, {"v"}, {}};
+  EXPECT_EQ(entry.VersionPart(0), 3);
   EXPECT_EQ(entry.VersionPart(1), 4);
+  // A "*" version has no parts, so even index 0 is outside the list.
+  const VerInfoEntry star{"K", {}, true, {}, {"v"}, {}};
+  EXPECT_THROW(star.VersionPart(0), std::logic_error);
   for (int index : {-1, 2}) {
     try {
       entry.VersionPart(index);
@@ -307,6 +480,14 @@
       {"K 1.", 1, 5, "expected a number after '.', found the end of the text"},
       {"\xC3\xA9t\xC3\xA9 1 v\r\r* x", 3, 1, "expected a key or ';', found '*'"},
       {"K-en;5 1 v", 1, 6, "expected a language after ';', found a number"},
+      // The position is that of the unexpected token, not of the blank before it.
+      {"K-en; 1 v", 1, 7, "expected a language after ';', found a number"},
+      {"K", 1, 2, "expected a version ('*' or dotted numbers), found the end of the text"},
+      {"K 1.x v", 1, 5, "expected a number after '.', found a word"},
+      {"K 1.0.0 a 5", 1, 11, "expected the end of the line, found a number"},
+      {"K 1.0.0 a b *", 1, 13, "expected the end of the line, found '*'"},
+      {"K 1 v\n\t\nL 2 w", 2, 2, "a line holds only blanks"},
+      {"K 1 v\nL 2 w\n3", 3, 1, "expected a key or ';', found a number"},
   };
   for (const Case& c : cases) {
     VerInfo verInfo;
@@ -314,6 +495,63 @@
     EXPECT_EQ(verInfo.LastError().line, c.line) << c.text;
     EXPECT_EQ(verInfo.LastError().column, c.column) << c.text;
     EXPECT_EQ(verInfo.LastError().reason, c.reason) << c.text;
+  }
+}
+
+TEST(VerInfoParse, SuccessClearsTheReasonOfAnEarlierFailure) {
+  VerInfo verInfo;
+  ASSERT_EQ(verInfo.Load("K v"), E_INVALIDARG);
+  ASSERT_FALSE(verInfo.LastError().reason.empty());
+  ASSERT_EQ(verInfo.Load("K 1 v"), S_OK);
+  EXPECT_EQ(verInfo.LastError().reason, "");
+}
+
+TEST(VerInfoParse, DroppedFirstCharacterMovesOnlyTheColumnsOfLineOne) {
+  using Positions = std::vector<VerInfoTextPosition>;
+  VerInfo verInfo;
+  ASSERT_EQ(verInfo.Load("A * a\nB * b"), S_OK);
+  verInfo.CountDroppedFirstCharacter();
+  EXPECT_EQ(verInfo.ValuePositions(), (Positions{{1, 6}, {2, 5}}));
+  // An error on line 1 moves by one column.
+  ASSERT_EQ(verInfo.Load("K 1."), E_INVALIDARG);
+  ASSERT_EQ(verInfo.LastError().column, 5u);
+  verInfo.CountDroppedFirstCharacter();
+  EXPECT_EQ(verInfo.LastError().line, 1u);
+  EXPECT_EQ(verInfo.LastError().column, 6u);
+  // An error on line 2 stays, while the value stored from line 1 still moves.
+  ASSERT_EQ(verInfo.Load("K * k\nM x"), E_INVALIDARG);
+  verInfo.CountDroppedFirstCharacter();
+  EXPECT_EQ(verInfo.LastError().line, 2u);
+  EXPECT_EQ(verInfo.LastError().column, 3u);
+  EXPECT_EQ(verInfo.ValuePositions(), (Positions{{1, 6}}));
+}
+
+TEST(VerInfoPosition, CountsLinesOfEveryKindAndColumnsInCharacters) {
+  struct Case {
+    const char* text;
+    std::size_t offset;
+    std::size_t line;
+    std::size_t column;
+  };
+  const char* const lines = "ab\r\ncd\re\nf";
+  const char* const wide = "\xC3\xA9t\xE2\x82\xAC";
+  const Case cases[] = {
+      {lines, 0, 1, 1},
+      {lines, 1, 1, 2},
+      {lines, 2, 1, 3},  // the CR still belongs to the line that it ends
+      {lines, 4, 2, 1},
+      {lines, 5, 2, 2},
+      {lines, 7, 3, 1},
+      {lines, 9, 4, 1},
+      {lines, 10, 4, 2},  // the end of the text
+      {wide, 2, 1, 2},
+      {wide, 3, 1, 3},
+      {wide, 6, 1, 4},
+  };
+  for (const Case& c : cases) {
+    const VerInfoParseError position = PositionOf(c.text, c.offset);
+    EXPECT_EQ(position.line, c.line) << c.text << " at " << c.offset;
+    EXPECT_EQ(position.column, c.column) << c.text << " at " << c.offset;
   }
 }
 
